The filter drop-down of a column with many distinct values is tedious to use. It shows 15 rows at most, so the user has to scroll through the rest and tick each wanted value with its own click. When the list is too long to show at once, the user should be able to type part of a value and see just the matching values, ignoring case. Pressing Return should then tick everything found in one step, on top of what is already ticked. Searching alone must not alter the filter, and short lists should look as they do today.

The popup builds one item per distinct value plus a first item that stands for "no filter", and it caps its height at 15 rows. A column with 40 distinct values therefore gives 41 rows, of which 26 are out of sight until the user scrolls. The only way to tick a value is to click its item, because the `itemClicked` handler is what flips the check state. Nothing in the popup lets the user narrow the list to matching values or tick several at once, and this is the gap to close.

I want a `QLineEdit` above the list that narrows it while the user types. It should appear only when the list has to scroll, since four values need no search and an extra field would only push them down. The condition is `values.size() + 1 > maxPopupRows`, with `maxPopupRows` equal to 15, and the same constant caps the height. With 14 values there are 15 rows, which fit, so no field appears and the height calculation adds zero. With 15 values there are 16 rows, so the field appears.

I narrow the list by hiding items, not by refilling it. The items hold the check states, and `itemChanged` collects the ticked values by walking over every item after the first. A refill would lose the ticks of the values that do not match, or would need a second store for them. A hidden item keeps its check state and is still visited by that loop, so a tick made before the search survives it. Hiding a row does not touch the item's data either, so it raises no `itemChanged` and typing leaves the filter alone.

Matching runs against the item's label, not the value kept in `Qt::UserRole`. The two differ only for a blank value, whose label is the text in `texts::blanks`. The user sees the label and will search for what is on the screen, whereas an empty stored value could never match any typed text. The comparison ignores case, and the typed text is trimmed first, so a stray space at either end does not empty the list. An empty search text is contained in every label, so clearing the field shows all items again without a special case. `showMatches` starts at index 1, which keeps the "no filter" item in view whatever is typed.

Return ticks every value the search leaves visible. If I simply called `setCheckState` in a loop, each call would raise `itemChanged` and hand a growing set to the view, so ten matches would filter the rows ten times. The class already has `filling_` for this purpose: while it is true, `itemChanged` returns at once. I set it around the loop, clear it, and then call `itemChanged` once with the last item ticked. That keeps the collection of ticked values, and the update of the first item, in the one function that does them now.

Take 40 values, "A-01" to "A-20" and "B-01" to "B-20", with "A-03" ticked. Today, adding "B-10" to "B-19" takes some scrolling and ten clicks, and each click sets the filter. With the search field, typing "b-1" leaves those ten values and the first item visible, and Return passes eleven values to the view in one call: "A-03", which is hidden but still ticked, and the ten found.

Some cases of Return should do nothing to the filter. If the trimmed text is empty, every value is visible, and ticking them all would be a surprising result of an idle key press, so the handler returns early. If nothing matches, or every match is already ticked, no item changes and `itemChanged` is not called. In the remaining cases the search text is selected afterwards, so the next word typed replaces it and a second group can be added straight away.

The popup also has to grow by the height of the field, or the field would take its space from the 15 rows. I add the field's size hint and the layout spacing, which I set to 1 so that the gap does not depend on the style. The height stays fixed while the list narrows, because a popup that changes size under the mouse would be unpleasant. `sizeHintForRow(0)` measures the first item, which is never hidden. Whatever places the popup on the screen probably works from its position or size, and it is worth checking that a taller popup near the bottom edge still fits.

The field takes the focus when it exists, so the user can type as soon as the popup opens. Escape should still close the popup, since `QLineEdit` leaves that key to its parent. With an input method, `textChanged` follows committed text only, so a syllable still being composed narrows the list once it is committed. I accept that, because matching half-composed text would make the list flicker.

Tests should pin down the boundary, with no field at 14 values and a field at 15. They should check that typing hides the non-matching items, keeps the first one and emits no `filterChanged`, and that clearing the text shows everything again. One test should tick a value, search for others and press Return, then expect `filterValues` to hold both the old value and the found ones. Another should press Return with blank text and with a text that matches nothing, and expect the filter to be unchanged.

@@ -3,7 +3,8 @@
  * filter on the view. The constructor reads the values and the current filter once; from then on a
  * click flips an item's check state, which raises itemChanged, and that hands the whole set of
  * ticked values to the view at once. The first item stands for "no filter" and is kept in step
- * with the others.
+ * with the others. A list too long to show at once also has a search field: typing hides the values
+ * that do not match and leaves the filter alone, Return ticks the values found.
  */
 #include "platform/grid/gridview_p.h"
 
@@ -31,7 +32,21 @@
 // The grid's own words in its filter drop-down.
 const QString all = QStringLiteral("(전체)");
 const QString blanks = QStringLiteral("(공백)");
+const QString search = QStringLiteral("값 검색");
 } // namespace texts
+
+// The most rows the drop-down shows at once; a longer list scrolls and gets a search field.
+constexpr int maxPopupRows = 15;
+
+// Hides the values whose label does not contain the sought text, in any case of its letters. The
+// first item is not a value and always stays; an empty text shows every value again.
+static void showMatches(QListWidget* list, const QString& sought) {
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(sought, Qt::CaseInsensitive));
+    }
+    list->scrollToTop();
+}
 
 // ---------------------------------------------------------------------------------------------
 // FilterPopup: the values of a column, each with a check box; "all" clears the column's filter.
@@ -46,6 +61,16 @@
     lay->addWidget(list_);
     const QStringList values = view->distinctValues(column);
     const QStringList current = view->filterValues(column);
+    // With the first item, 14 values still fit; from 15 on the list scrolls and can be searched.
+    QLineEdit* search = nullptr;
+    if (values.size() + 1 > maxPopupRows) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(texts::search);
+        search->setClearButtonEnabled(true);
+        lay->setSpacing(1);
+        lay->insertWidget(0, search);
+        search->setFocus();
+    }
     auto* all = new QListWidgetItem(texts::all, list_);
     all->setFlags(Qt::ItemIsEnabled);
     all->setCheckState(current.isEmpty() ? Qt::Checked : Qt::Unchecked);
@@ -58,16 +83,37 @@
         it->setCheckState(current.contains(v) ? Qt::Checked : Qt::Unchecked);
     }
     connect(list_, &QListWidget::itemChanged, this, &FilterPopup::itemChanged);
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatches(list_, text.trimmed()); });
+        // Return ticks every value found, beside those ticked before. The flag holds itemChanged
+        // back until all of them are ticked, so the filter is set once.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            if (search->text().trimmed().isEmpty()) return;
+            QListWidgetItem* ticked = nullptr;
+            filling_ = true;
+            for (int i = 1; i < list_->count(); ++i) {
+                QListWidgetItem* it = list_->item(i);
+                if (it->isHidden() || it->checkState() == Qt::Checked) continue;
+                it->setCheckState(Qt::Checked);
+                ticked = it;
+            }
+            filling_ = false;
+            if (ticked) itemChanged(ticked);
+            search->selectAll();
+        });
+    }
     // A click anywhere on an item toggles it once (the items are not user-checkable, so the check box
     // itself does not toggle a second time).
     connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* it) {
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     filling_ = false;
-    // The first item adds one row and the height stops at 15: 4 values give 5 rows, 40 values give
-    // 15 and the list scrolls.
-    const int rows = qMin(int(values.size()) + 1, 15);
-    resize(qMax(160, view->columnHeaderRect(column).width()), rows * list_->sizeHintForRow(0) + 8);
+    // The first item adds one row and the height stops at maxPopupRows: 4 values give 5 rows, 40
+    // values give 15 and the list scrolls. The search field comes on top of the rows.
+    const int rows = qMin(int(values.size()) + 1, maxPopupRows);
+    const int searchHeight = search ? search->sizeHint().height() + lay->spacing() : 0;
+    resize(qMax(160, view->columnHeaderRect(column).width()), rows * list_->sizeHintForRow(0) + 8 + searchHeight);
 }
 
 void FilterPopup::itemChanged(QListWidgetItem* changed) {
@@ -76,6 +122,7 @@
     // return at once, so the filter is set once per click.
     filling_ = true;
     QListWidgetItem* all = list_->item(0);
+    // Values the search hides count too: narrowing the list does not take their ticks back.
     QStringList chosen;
     for (int i = 1; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
